When a UI object's box or circle collider is set to follow its rectangle and that rectangle has a zero or negative side, the reported problem blames the object kind or the radius. The text should point at the rectangle, so that scene authors fix the right thing.

BoxCollider2D::DescribeShape looks only at size_ when LocalBox fails. A size of (0, 0) always gives "needs a size (only UI objects take their rectangle's)". That text is right for an object without a rectangle. However, a size of (0, 0) on a UI object means that the collider follows the object's rectangle, so LocalBox probably also fails there when the rectangle has no positive width or height. The author is then told that only UI objects can do this, while looking at a UI object. CircleCollider2D::DescribeShape has a similar flaw: a rectangle with an empty side falls through to "radius must be positive", although the radius of 0 is what asks for the fit.

Take a UI box with size (0, 0) and a rectangle of 200 by 0. Today it gets the text about UI objects; afterwards it gets "needs a size (its rectangle's width and height must be positive)". For a UI circle with radius 0 and a rectangle of 100 by 0, std::min gives 0 and out.radius is 0. Today the text is "radius must be positive"; afterwards it is "needs a radius (its rectangle's width and height must be positive)". A rectangle of 100 by 40 still gives radius 20 and no problem text.

In the box I ask rectTransform() after LocalBox has failed, because at that point its presence is enough to separate the two causes. Having LocalBox return a reason would change a public signature that TextureCoord also relies on. In the circle the check belongs right after the radius is derived from the rectangle, since the final return cannot tell a derived radius from one that was set. The comment above that return mentions the empty side, so it has to be narrowed to the negative radius.

The physics system takes the returned string as the problem, and an empty string still means success, so the same outlines are accepted and rejected as before. Tests should pin both new texts for a rectangle with a zero side and for one with a negative side. They should also check that a size of (0, 50) still reports "size must be positive" and a radius of -5 still reports "radius must be positive".

@@ -149,8 +149,13 @@
 
 std::string BoxCollider2D::DescribeShape(ShapeSpec& out) const {
     Vec2 c, s;
-    if (!LocalBox(c, s))
-        return size_ == Vec2(0, 0) ? "needs a size (only UI objects take their rectangle's)" : "size must be positive";
+    if (!LocalBox(c, s)) {
+        if (size_ != Vec2(0, 0)) return "size must be positive";
+        // A UI object does follow its rectangle, so here the rectangle itself is at fault: 200 by
+        // 0 leaves no box to build.
+        if (rectTransform()) return "needs a size (its rectangle's width and height must be positive)";
+        return "needs a size (only UI objects take their rectangle's)";
+    }
     const Vec2 h = s * 0.5f;
     out.kind = ShapeSpec::Kind::Polygon;
     // Counter-clockwise from the bottom-left: centre (5, 0) and size (10, 4) give (0, -2), (10,
@@ -181,8 +186,10 @@
         out.center += r.center();
         // The smaller side keeps the circle inside the rectangle: 100 by 40 gives radius 20.
         out.radius = std::min(r.width, r.height) * 0.5f;
+        // The radius of 0 is a valid setting here, so the text names the rectangle instead.
+        if (out.radius <= 0) return "needs a radius (its rectangle's width and height must be positive)";
     }
-    // Also catches a negative radius and a rectangle with an empty side.
+    // Catches a negative radius; a rectangle with an empty side has already returned above.
     return out.radius > 0 ? std::string() : "radius must be positive";
 }
 
